After the keyboard tests finish, the session should be left as they found it. Today cleanup reapplies the saved setxkbmap settings, but keyboard options set by a test can survive, and the previously active layout group is not restored, which disrupts a developer's own desktop.

cleanupTestCase() passes m_savedKeymap to setxkbmap and does nothing else. That list holds only the settings that had a line in the query output, each as an option and its value. Two things escape it. setxkbmap adds a given -option to the options already set, so applying the saved list does not remove options that a test installed. The locked group is server state that the saved arguments do not carry, and no member remembers it.

Take a desktop with layouts us,ru, group 1 locked and no options. If the last test that ran left group 0 locked and ctrl:nocaps set, the present cleanup passes no -option at all, so ctrl:nocaps stays, and nothing asks the server for group 1 again. With the change, setxkbmap receives -option with an empty value first, which clears ctrl:nocaps, and then the saved settings; after that group 1 is locked. If the user had options of their own, they follow the empty one and are set afresh. A full run probably ends on a keymap without options, so the leftover options matter mostly when a single data row is run.

I put the clearing argument in cleanupTestCase() and not at the head of m_savedKeymap, because an empty m_savedKeymap is the sign that there is nothing to restore. A permanent first entry would defeat that check. The group is read with the existing lockedGroup() at the end of initTestCase(), and m_savedGroup starts at -1, the value lockedGroup() also gives when the request fails.

The order in cleanup matters: a group number only makes sense for its own keymap, so the group is locked only after setxkbmap succeeds, and only if the saved number is not negative. When the tests are skipped early, m_savedKeymap is empty and cleanup returns before it touches m_display. No test expectation changes. The way to check this is to compare the query output and the locked group before and after a run, including a run of one row that sets options.

@@ -50,6 +50,8 @@
 
     Display *m_display = nullptr;
     QStringList m_savedKeymap;
+    // The group locked at the start, counted from 0, or -1 if it could not be read.
+    int m_savedGroup = -1;
 };
 
 std::optional<QString> tst_SwitchKeyboard::setxkbmap(const QStringList &arguments)
@@ -139,14 +141,24 @@
                 m_savedKeymap << option << line.mid(label.size()).trimmed();
         }
     }
+    // The query does not tell which group is locked, so that is noted separately.
+    m_savedGroup = lockedGroup(m_display);
 }
 
 void tst_SwitchKeyboard::cleanupTestCase()
 {
     // The list is empty if the settings could not be read or the tests were skipped before that;
     // there is nothing to apply then.
-    if (!m_savedKeymap.isEmpty())
-        setxkbmap(m_savedKeymap);
+    if (m_savedKeymap.isEmpty())
+        return;
+    // The empty option goes first and clears those that a test may have left, since setxkbmap
+    // would otherwise keep them beside the saved ones.
+    const QStringList clearOptions{QStringLiteral("-option"), QString()};
+    // The saved group belongs to the saved keymap, so it is locked only once that is back.
+    if (setxkbmap(clearOptions + m_savedKeymap) && m_savedGroup >= 0) {
+        XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(m_savedGroup));
+        XSync(m_display, False);
+    }
 }
 
 // Layouts, variants and options describe the keymap before the call, the rest what is expected
